When the chest manager picks the next chest to show, the one it showed last has the same chance as any other hidden chest in its group. A player who has just opened a chest can therefore find the next one in exactly the same spot, even though other chests are still waiting. We want the next chest to appear somewhere else whenever another hidden chest can be shown, in the same wall group or in another one that has room. If the last chest is the only candidate, it should still come back, so that spawning never stalls.

SpawnChest makes two draws. It first collects the wall groups that pass GroupCanTakeChest and picks one of them, then it collects the hidden chests of that group and picks one of those. The only test on a chest in the second step is that the Ref is alive and chestIsActive is false. Once the chest shown last has been opened and hidden again, it is an ordinary candidate, and nothing in the draw remembers that the player has just been there.

The memory already exists, though. chosenChest is assigned at the end of each draw, so when SpawnChest starts again it still refers to the chest from the previous spawn. I can read it before it is overwritten and need no new member, which also keeps the class declaration as it is. If that chest has been destroyed meanwhile, the Ref resolves to null, and a null pointer excludes no live chest. The same holds for the very first spawn, when nothing has been chosen yet.

Filtering only the second draw would be the smallest step, but it leaves a gap. Suppose group 0 holds only chest A, group 1 holds only chest B, both groups have room, and A was shown last and is hidden again. The present code puts 0 and 1 in wallGroupsWithAvailableChests, so A returns in half of the draws. A filter inside the chosen group cannot help, because once group 0 is drawn there is nothing but A to take. The group list therefore has to be narrowed first. With the new lines only group 1 has a hidden chest other than A, so the list becomes just 1 and B is shown.

Within one group the effect is simpler. Take group 0 with chests A and B, both hidden, where A was the last one shown. Today availableChests holds A and B, and Range(0, 2) picks either. With the change the group stays in the list because of B, A is skipped while availableChests is filled, and Range(0, 1) can only give B. With three hidden chests, the two others share the draw evenly.

The exclusion must never cost a spawn. CheckForChestRespawn probably treats the day as used once SpawnChest returns, so an early return there would waste a whole cooldown. If no group in the list has another hidden chest, I leave the list untouched and set lastShown to null, which makes the second loop accept every hidden chest again. A map with the single chest A therefore shows A each time, as it does now. For the same reason GroupCanTakeChest must not apply the exclusion itself: AllowSpawningMoreChest depends on it, and a lone chest would then block spawning for good.

Both GroupCanTakeChest and the narrowing step ask whether a group has a hidden chest, differing only in whether one chest is disregarded. I put that scan in a file-local helper, HasHiddenChest, with the excluded chest as a parameter. GroupCanTakeChest passes nullptr and gets the same answer as its present loop. The narrowing runs only over groups that have already passed GroupCanTakeChest, so a hidden chest in a full or still closed group does not count as an alternative.

There is one trade-off. With exactly two hidden candidates the chests alternate strictly, which is more predictable than a free draw. I accept that, because an immediate repeat in the same place looks worse, and only the single last chest is remembered. The comment above SpawnChest also needs care, since a group whose only hidden chest is the last one shown may now have no entry in the first draw.

Tests should pin down three cases, each repeated over several spawns because the draw is random. Two hidden chests in one group must never give the same chest twice running. Two groups with one chest each must switch groups when both have room. A single chest must still return after it has been opened and hidden.

@@ -1,9 +1,9 @@
 /*
  * Keeps a stock of hidden chests per wall group and shows them one at a time as game days pass.
  * Init drops unusable chests, hides the rest and sets each group's count and limit. Each day event
- * then checks the cooldown and whether a group has room before SpawnChest draws one. Showing a
- * chest raises its group's count and ReportChestOpened lowers it, which frees a place for a later
- * day.
+ * then checks the cooldown and whether a group has room before SpawnChest draws one, passing over
+ * the chest shown last while another can be shown. Showing a chest raises its group's count and
+ * ReportChestOpened lowers it, which frees a place for a later day.
  */
 #include "game/world/Chest/ChestOnMapManager.h"
 
@@ -20,6 +20,17 @@
 #include "packages/core/EventManager/EventManager.h"
 
 using Tarnwick::GameManager;
+
+namespace {
+
+// Whether the group holds a hidden chest other than `excluded`. Null excludes none.
+bool HasHiddenChest(const std::vector<engine::Ref<ChestRewardOnMap>>& group, const ChestRewardOnMap* excluded) {
+    for (const auto& ref : group)
+        if (ref && ref.get() != excluded && !ref->chestIsActive) return true;
+    return false;
+}
+
+}  // namespace
 
 void ChestOnMapManager::OnEnable() {
     // The flag keeps a repeated enable from registering the listener twice.
@@ -97,9 +108,8 @@
     if (group == chests.end()) return false;
     // Room under the limit is not enough, since the limit may exceed the number of chests placed
     // in the group.
-    for (const auto& ref : group->second)
-        if (ref && !ref->chestIsActive) return true;
-    return false;
+    // The chest shown last counts here, so a group with no other chest can still show it again.
+    return HasHiddenChest(group->second, nullptr);
 }
 
 bool ChestOnMapManager::AllowSpawningMoreChest() const {
@@ -108,18 +118,29 @@
     return false;
 }
 
-// Draws a group first, then a hidden chest inside it. A group with one hidden chest and a group
-// with five each have one entry in the first draw.
+// Draws a group first, then a hidden chest inside it. A group with one candidate and a group with
+// five each have one entry in the first draw. The chest shown last is a candidate only when no
+// group with room has another hidden chest.
 void ChestOnMapManager::SpawnChest() {
     wallGroupsWithAvailableChests.clear();
     for (const auto& entry : chests)
         if (GroupCanTakeChest(entry.first)) wallGroupsWithAvailableChests.push_back(entry.first);
     if (wallGroupsWithAvailableChests.empty()) return;
+    // Still the previous spawn's chest here; null before the first spawn.
+    const ChestRewardOnMap* lastShown = chosenChest.get();
+    // Narrowed before the group draw, since a drawn group might hold nothing but that chest.
+    std::vector<int> groupsWithAnother;
+    for (int key : wallGroupsWithAvailableChests)
+        if (HasHiddenChest(chests[key], lastShown)) groupsWithAnother.push_back(key);
+    if (groupsWithAnother.empty())
+        lastShown = nullptr;  // it is the only one left, so it may come back
+    else
+        wallGroupsWithAvailableChests.swap(groupsWithAnother);
     chosenWallGroupLevel = wallGroupsWithAvailableChests[static_cast<std::size_t>(
         engine::Random::Range(0, static_cast<int>(wallGroupsWithAvailableChests.size())))];
     availableChests.clear();
     for (const auto& ref : chests[chosenWallGroupLevel])
-        if (ref && !ref->chestIsActive) availableChests.push_back(ref);
+        if (ref && ref.get() != lastShown && !ref->chestIsActive) availableChests.push_back(ref);
     if (availableChests.empty()) return;
     chosenChest = availableChests[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(availableChests.size())))];
     chosenChest->gameObject()->SetActive(true);
